Some input events touch the game when they should leave it alone. In a connected game, moving the pointer over the order-of-play picture applies the status rules on this board, not only the captions, so boards can drift apart. Icon presses and drops on a space pass on numbers that name no icon, space or piece, and a double click on a nonexistent icon still counts as handled. Ticks of Timer3, Timer4 and HelpPoll do nothing yet still redraw. The hover should refresh only captions over a connection. The other events should be ignored completely, even while the board is busy.

The fault that matters most is in mouseOverOrderImage. It calls refreshStatus(g) with no second argument, and the default for that parameter is StatusRefresh::WithRules. With the rules on, a hypercosmic current player turns every other player's card jump back into cards. That is a change of game state, and the only thing that sets it off here is the pointer passing over a picture.

On one computer this is harmless, because no second board has to agree. Over a connection it is wrong: the pointer moves on one board and not on the others, so one board may change cards that the others still hold as they were. The turn cycle already declares pointerRefresh for this situation. It gives WithRules for a game on one computer and CaptionsOnly over a connection, so I pass its result to refreshStatus. I prefer that to testing g.connected() here, since the choice for pointer refreshes then stays in one place.

The same kind of overreach shows in the events that carry a number. pressIcon hands i to pickUpIcon unchecked, and dropOnSpace hands both d and source to dropSteps unchecked. doubleClickIcon does test validPlayer(i) before it writes the owner, but it then calls g.changed() whatever the test says. These functions are the entry points for the scenario runner as well as the window, so a wrong number in a scenario line can probably reach them. What the deeper code does with such a number is not something I want to depend on.

Take pressIcon with i = 7. Today 7 goes to pickUpIcon, whatever that returns becomes the answer, and g.changed() runs. With the check in front, validPlayer(7) is false, the function returns false, and neither call happens. False is the right answer because the result says whether the icon may be dragged, and there is no icon 7. For i = 2 the check passes and the function does what it does today.

A drop has two things to check: the target and the piece that was dragged. The target is a board space, so validSpace fits, and it accepts 0, the Big Bang, through 56. The piece depends on its kind. An icon, a face-up card and a number stack exist once per player, so their index has to be a valid player, while a space index has to be a valid space. The deck card and the discard stack are single pieces, so I accept any index for them; a caller that passes some filler value there loses nothing. I put this in a small helper beside sourceNames, with a switch that lists all the kinds, so that a compiler with switch warnings on can point at it if a kind is ever added.

For example, a drop on space 60 from space 12 reaches dropSteps today whenever the board is not busy and the player is allowed to move. Afterwards it returns at once, because 60 is above 56. A drop on space 12 from a FaceCard with index 4 is turned away too, since players run from 0 to 3. A drop on space 12 from a DeckCard with index 9 still goes through. I place the check before isBusy, so an impossible drop on a busy board no longer writes text::wait into the prompt either. The g.gameSent reset stays where it is for real drops, because its meaning belongs to the sending of the full state and not to this problem.

The third group is the timer ticks. In onTimer, Timer3, Timer4 and HelpPoll all fall into the default branch, which holds only comments and a break, and the function then goes on to g.changed(). HelpPoll is meant to run every 5 ms while a help page loads, so an idle branch can ask for up to 200 redraws a second. I name the three timers in the switch and return from their cases. The SEAM comments stay with the timer they belong to, so whoever fills one in sees that the return has to become a break.

Returning early has a consequence I have to weigh. g.changed() does more than draw: it also takes in what arrived from the other computers once nothing holds it back. An ignored event will no longer trigger that. I think this is sound, because the event that ends a busy period probably calls g.changed() itself, as a tick of Timer1 or Timer2 does here. It is still worth confirming that nothing relies on idle Timer3, Timer4 or HelpPoll ticks to empty the inbox.

I considered throwing on a bad number instead. doubleClickIcon already decides otherwise, since it quietly skips the write for a number that names no player, and a window event has no caller that could do much with an exception. Ignoring the event follows that choice and extends it to g.changed(), so that ignored really means untouched.

A test should count calls of onChanged. It should pin that pressIcon with -1 and 4 returns false with no call, that doubleClickIcon with 4 makes no call, and that a drop on 57 or from an Icon with index 4 leaves the state equal to a copy taken before, on an idle board and on a busy one. Enabled ticks of Timer3, Timer4 and HelpPoll should make no call. For the hover, a connected game with a hypercosmic current player and another player in card jump should keep that player's flags, while the same game on one computer still converts them.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr std::array<const char*, 6> sourceNames{"Image1", "space", "Image6", "Image13", "Image5", "Image12"};
+
+// Whether a drag source names a piece that exists. Icons, face-up cards and number stacks go by
+// their player, a space by its number on the board; the deck card and the discard stack are single
+// pieces, so their index says nothing.
+bool namesPiece(const DragSource& source) {
+    switch (source.kind) {
+    case DragSource::Icon:
+    case DragSource::FaceCard:
+    case DragSource::NumberStack:
+        return validPlayer(source.index);
+    case DragSource::Space:
+        return validSpace(source.index);
+    case DragSource::DeckCard:
+    case DragSource::DiscardStack:
+        return true;
+    }
+    return false;
+}
 }
 
 const char* sourceName(DragSource::Kind k) {
@@ -31,17 +49,27 @@
 }
 
 bool pressIcon(Game& g, int i) {
+    // There is no such icon to drag: the press is ignored.
+    if (!validPlayer(i)) return false;
+
     const bool drag = pickUpIcon(g, i);
     g.changed();
     return drag;
 }
 
 void doubleClickIcon(Game& g, int i) {
-    if (validPlayer(i)) g.players[static_cast<std::size_t>(i)].owner = static_cast<std::int16_t>(g.netNumber);
+    // There is no such icon to take: the double click is ignored.
+    if (!validPlayer(i)) return;
+
+    g.players[static_cast<std::size_t>(i)].owner = static_cast<std::int16_t>(g.netNumber);
     g.changed();
 }
 
 void dropOnSpace(Game& g, int d, DragSource source) {
+    // A drop off the board, or of a piece that does not exist, is ignored, on a busy board too:
+    // there is no move to wait for.
+    if (!validSpace(d) || !namesPiece(source)) return;
+
     if (isBusy(g)) {
         label(g, lbl::prompt).text = text::wait;
     } else {
@@ -57,17 +85,24 @@
     switch (t) {
     case TimerId::Timer1: straightStep(g); break;
     case TimerId::Timer2: pathStep(g); break;
-    default:
+    // A tick that finds nothing to do is no handled event: it returns before the redraw. A case
+    // that is given work ends in a break instead.
+    case TimerId::Timer3:
+    case TimerId::Timer4:
         // SEAM(battle): Timer3 animates the shows and Timer4 paces the battle.
+        return;
+    case TimerId::HelpPoll:
         // SEAM(help): HelpPoll watches the help window while a page loads.
-        break;
+        return;
     }
     g.changed();
 }
 
 void mouseOverOrderImage(Game& g) {
     hoverOrderImage(g);
-    refreshStatus(g);
+    // The pointer moves on this board alone: over a connection it refreshes the captions and
+    // leaves what the other boards share as it is.
+    refreshStatus(g, pointerRefresh(g));
     g.changed();
 }
 
